The Printer Setup tests pick a printer and press OK, or press Cancel in a dialog where nothing has been touched. No test checks that the number of copies chosen there becomes the program's, or that Cancel discards a printer and a number of copies already picked. If either went wrong, a user would get the wrong number of sheets, or sheets from a printer they had backed out of, and the tests would still pass. Cover both cases through Qt's real dialog on the private scheduler, and keep the existing checks.

The dialog class promises two things: with OK, the chosen printer and its paper, orientation and copies become current, and with Cancel nothing changes. The helper that answers the dialog, answerPrinterSetup, exercises only part of that. It finds the printer in a combo box, selects it and calls accept, or it calls reject at once when the printer name is empty. The number of copies plays no part in it.

The Cancel case is the weaker of the two. printerSetupCancelKeepsThePrinter passes an empty name, so the dialog is rejected before anything in it has been altered. The checks that follow compare PrtName with the scheduler's printer and PrtPageWidth with 2479. They would hold even if the program copied the dialog's choices without looking at the button, because the choices are still the ones the dialog opened with.

A second weakness lies in what that test reads. PrtName and PrtPageWidth are the values stored at the last reading of the printer, and only ReadPrinterMetrics writes them. If a cancelled dialog changed the program's printer but the window did not read the metrics again, both would still look right. The cancel checks therefore also have to ask the printer object itself, through Printer().CurrentName() and Printer().Settings(). The file already includes the header that declares these.

For the copies, the place to look is Printer().Settings().copies, which starts at 1 in PrinterSettings. Suppose the program dropped the count on its way out of the dialog. With the present helper no test can choose 3 copies, so that fault passes unseen. With a count of 3 passed to the helper, the field must read 3 after OK, and a program that loses the count leaves 1 there and fails the comparison.

I extend answerPrinterSetup rather than write another helper beside it. It already finds the modal dialog, searches the combo boxes and reports trouble through failure, and a copy of it would repeat all of that for the sake of one spin box. Two trailing parameters with defaults are enough: a count, where 0 leaves the dialog's number alone, and the button to press, which is OK unless the caller says otherwise. Existing calls with two arguments compile as before and still end in accept, or in reject when the printer name is empty.

The button is a small enum class and not a bool, because a call ending in Press::Cancel explains itself where a bare false would not. An empty printer name keeps its meaning of Cancel without touching anything. That remains a separate and useful case, so I leave its test as it is and put the new one next to it.

The order inside the helper matters a little. Selecting another printer makes the dialog update itself, and it may well adjust its options when it does. Setting the copies after the printer means the number in the dialog when the button is pressed is the one the test asked for. The helper then reads the spin box back. If the control is missing or holds another value, for instance because of its range, failure says that the dialog refuses the number, and the test stops with that message instead of a confusing mismatch later.

When the spin box does refuse the number, the helper still presses the requested button. The dialog is modal and runs inside the button's click, so leaving it open would hang the test. Each caller that passes a count checks failure straight after the click, before it compares anything else, so a dialog answered wrongly there cannot pass for a good one.

The test for OK runs through three answers. It first confirms that the count is 1, then chooses 3 on the scheduler's own printer and expects 3, with the printer name, the width of 2479 and "Cookies Across = 2" unchanged, because copies must not alter the layout of a sheet. Next it chooses "Second" with 2 copies and expects both to become current together. Last, it asks for 1 copy on "Second", which shows that a larger number can be taken back and does not stick.

For the second answer I compare only the printer name and the count, not the page width. By then a dialog has already been accepted on the first printer, and which paper Qt carries over to another queue is a separate question that has nothing to do with copies. For the same reason I always set the count explicitly and do not pin what a reopened dialog shows in its spin box, since that would have to be checked against Qt first.

The Cancel test starts from a state that differs from the defaults. It accepts 2 copies on the scheduler's printer and keeps a copy of the settings. Then it picks "Second" and 5 copies and presses Cancel. The present helper cannot express this: given "Second" it always accepts, which would make "Second" current. With the new arguments the dialog is rejected, and the expected result is the first printer with the settings equal to the saved ones, copies still 2. A program that ignored the button would show "Second" and 5, and one that reset to defaults on Cancel would show 1, so both faults are caught.

Comparing whole PrinterSettings values with operator== covers the paper and the orientation along with the copies, which fits a promise that nothing changes. I also keep the checks on PrtName, PrtPageWidth and the cookies across, since those are what the window works from. I do not send a job to count its sheets: how a queue turns a number of copies into pages depends on the scheduler's filters and the PDF printer, and a failure there would say little about the dialog. Beyond the helper, the file needs only the QSpinBox header and the two new slots.

@@ -11,16 +11,21 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Answers the printer setup dialog that is about to open: picks printer (when not
-// empty) in its printer list, then presses OK, or Cancel when printer is empty.
-void answerPrinterSetup(const QString& printer, QString& failure) {
-    QTimer::singleShot(0, [printer, &failure] {
+enum class Press { Ok, Cancel };
+
+// Answers the printer setup dialog that is about to open: picks printer in its printer
+// list, sets the number of copies (0 leaves the dialog's own), then presses the button.
+// When printer is empty, it presses Cancel with nothing touched.
+void answerPrinterSetup(const QString& printer, QString& failure, int copies = 0,
+                        Press press = Press::Ok) {
+    QTimer::singleShot(0, [printer, copies, press, &failure] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             failure = "no print dialog";
@@ -34,7 +39,17 @@
             const int index = list->findText(printer);
             if (index >= 0) {
                 list->setCurrentIndex(index);
-                dialog->accept();
+                if (copies > 0) {
+                    auto* number = dialog->findChild<QSpinBox*>("copies");
+                    if (number)
+                        number->setValue(copies);
+                    if (!number || number->value() != copies)
+                        failure = "the dialog refuses " + QString::number(copies) + " copies";
+                }
+                if (press == Press::Ok)
+                    dialog->accept();
+                else
+                    dialog->reject();
                 return;
             }
         }
@@ -153,7 +168,9 @@
     void init();
     void cleanup();
     void printerSetupChoosesAnotherPrinter();
+    void printerSetupTakesTheCopies();
     void printerSetupCancelKeepsThePrinter();
+    void printerSetupCancelDropsWhatWasPicked();
     void printerSetupKeepsThePaper();
     void printerSetupPrintsToPdf();
     void printerSetupReopensOnThePdf();
@@ -201,13 +218,59 @@
     QCOMPARE(form_->TagsDownEdit->text(), QString("Cookies Down = 3"));
 }
 
-void TestFc1Cups::printerSetupCancelKeepsThePrinter() {
-    QString failure;
-    answerPrinterSetup("", failure);
-    form_->PrinterSetupButton->click();
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+void TestFc1Cups::printerSetupTakesTheCopies() {
+    QCOMPARE(Printer().Settings().copies, 1);
+    QString failure;
+    answerPrinterSetup(print_service::printerName, failure, 3);
+    form_->PrinterSetupButton->click();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(Printer().Settings().copies, 3);
+    // The sheet itself stays as it was.
     QCOMPARE(PrtName, std::string(print_service::printerName));
     QCOMPARE(PrtPageWidth, 2479);
+    QCOMPARE(form_->TagsAcrossEdit->text(), QString("Cookies Across = 2"));
+
+    // Another printer and another number, chosen together.
+    answerPrinterSetup("Second", failure, 2);
+    form_->PrinterSetupButton->click();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(PrtName, std::string("Second"));
+    QCOMPARE(Printer().Settings().copies, 2);
+
+    // And back to a single copy.
+    answerPrinterSetup("Second", failure, 1);
+    form_->PrinterSetupButton->click();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(Printer().Settings().copies, 1);
+}
+
+void TestFc1Cups::printerSetupCancelKeepsThePrinter() {
+    QString failure;
+    answerPrinterSetup("", failure);
+    form_->PrinterSetupButton->click();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(PrtName, std::string(print_service::printerName));
+    QCOMPARE(PrtPageWidth, 2479);
+}
+
+void TestFc1Cups::printerSetupCancelDropsWhatWasPicked() {
+    QString failure;
+    answerPrinterSetup(print_service::printerName, failure, 2);
+    form_->PrinterSetupButton->click();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const PrinterSettings before = Printer().Settings();
+    QCOMPARE(before.copies, 2);
+
+    answerPrinterSetup("Second", failure, 5, Press::Cancel);
+    form_->PrinterSetupButton->click();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Neither the program's printer nor what the window last read of it has changed.
+    QCOMPARE(Printer().CurrentName(), std::string(print_service::printerName));
+    QCOMPARE(Printer().Settings().copies, 2);
+    QVERIFY(Printer().Settings() == before);
+    QCOMPARE(PrtName, std::string(print_service::printerName));
+    QCOMPARE(PrtPageWidth, 2479);
+    QCOMPARE(form_->TagsAcrossEdit->text(), QString("Cookies Across = 2"));
 }
 
 void TestFc1Cups::printerSetupKeepsThePaper() {
